The live options --stall-timeout, --window and --flush-interval accept only one number with one unit. A window of an hour and a half has to be written 90m or 1.5h, and the natural 1h30m is refused as an invalid duration. Let a duration combine units from larger to smaller, such as 1h30m, 1m30s or 1s500ms. When a combination lacks its last unit, has its units out of order or repeated, or has a part as large as the unit before it, the error should say so. Durations accepted today must keep their values, and --help should show the combined form.

Today parseDuration asks number() for a leading number and receives everything after it as the unit. That remainder is compared with the empty string, "s", "ms", "m" and "h", and anything else yields nothing. The grammar is therefore exactly one number and at most one unit, because the helper has no way to say that more text follows the unit.

For "1h30m", number() stops after the "1", the value is 1 and the unit is "h30m". No comparison matches, so parseDuration returns nothing and finishLive reports "lumaqc: invalid --window 1h30m: give a positive duration such as 500ms, 2, 60s, 10m or 1h". The user has written a perfectly clear duration and is told to give one. With the change, the same text is read as 3600 seconds plus 1800 seconds, which gives 5400, the value that "90m" already gives today.

The cause lies in the shape of number(), so I start there. Instead of handing back the remainder, it takes a position in the text and moves that position past the number it has read. The digit counting stays the same: "5", ".5" and "5." are numbers, "." alone is not, and a sign is refused because it is not a digit. A small companion, unitName(), then takes everything up to the next digit, point or end of the text.

The chain of unit comparisons becomes a table, kDurationUnits, which holds each name with its length in seconds. I prefer this to extending the chain because the reader now needs a unit's length for two things: scaling the number, and comparing the unit with the one before it. The factors are the ones in use today, and unit names remain case-sensitive, so "10M" is still refused.

One alternative is to split the text in parseDuration and call it again for each part. That would accept "30m1h", "1h1h" and "1h30" without noticing anything odd, since each piece is sound by itself. The rules for a combination concern neighbouring parts, so one loop that remembers the previous unit is the simplest place to enforce them.

The first rule is that units go from larger to smaller and each appears once. "30m1h" and "1h1h" both look like typing slips, and a monitoring run should not guess what was meant. A strict comparison of the unit lengths covers the wrong order and the repetition together, because a repeated unit is not smaller than the one before it.

The second rule is that a part must be smaller than one of the unit written before it. "1h90m" could be summed to 9000 seconds, but it is more likely a mistake than a deliberate way of writing two and a half hours. The comparison uses the unit actually written before, not the next one in the table, so "1m1500ms" is accepted as 61.5 seconds, while "1m60s" is refused. Both rules are needed: "1m0h" passes the size comparison, since zero is below 60 seconds, and only the order rule catches it.

The third rule concerns a number without a unit. Alone it means seconds, and that has to remain so, because "2" and "1.5" are valid today. After another part it is ambiguous: "1h30" could mean thirty minutes or thirty seconds. I refuse it and ask for the unit. Decimals remain allowed in any part, so "1m1.5s" is 61.5 seconds; I see no ambiguity there that would justify another rule.

These refusals deserve their own wording, because the general message would send someone who typed "1h30" back to a list of examples that does not explain the problem. The reading therefore goes into readDuration(), which also fills in a reason when one of the three rules is broken. For "1h30", the message becomes "lumaqc: invalid --window 1h30: the last number needs a unit, as in 1h30m". For an unreadable number or an unknown unit the reason stays empty, and finishLive falls back to the text it uses today, so "soon", "-2" and "5x" are refused in the same words as before.

parseDuration keeps its signature and becomes a thin wrapper that drops the reason. Its declaration in settings/settings.h describes a single number with an optional unit, which stays true of that form, and whoever calls it directly gains the combined form without any change. The command line and Python both go through validate(), so they should accept and refuse the same combinations with the same words.

Single-part values must come out numerically identical, not merely close. The sum starts at 0.0, and adding one non-negative product to it returns that product exactly. A bare number is stored without scaling, which equals today's multiplication by 1.0. The finiteness test moves to the end of the loop, where it catches an overlong digit string, an overflowing product and an infinite sum alike.

The range checks in finishLive need no change, because they look at the total. "168h" is 604800 seconds and still passes, while "168h1s" is 604801 seconds and gets the out-of-range message. "0h0m" is read successfully as zero and is then refused as not positive, with the general text, just as "0" is. The loop always ends, because each pass consumes at least one digit before it looks for a unit.

The help texts of the three options should show the form, or few people will discover it. For --window I replace the "1h" example with "1h30m"; --stall-timeout and --flush-interval gain "500ms, 1m30s" beside their defaults. The defaults themselves do not move. The comment at the top of the source also says that parseDuration reads the durations for finishLive, and that has to name readDuration instead.

Tests should pin down the sums first: "1h30m" gives 5400, "1m30s" gives 90 and "1s500ms" gives 1.5. Next come the refusals, "1h30", "30m1h", "1h1h", "1h60m", "1m0h" and "1h30x", with a check through validate() that the first five carry their specific reason and the last one the general text. Finally, a few single values such as "2", "500ms", ".5" and "5.m" should be compared with what they give today, so that the rewritten reader cannot drift from the existing forms.

@@ -3,8 +3,9 @@
  * front end reads. validate() runs in a fixed order: the single-value checks the option parsers
  * also apply, the options that require --profile, then finishLive(), which parses the live
  * durations, metrics endpoint and log size into Settings::live, then the picture size, pixel
- * format and start frame. parseDuration, parseSize and parseEndpoint read the written forms for
- * finishLive. settingFields() is one static table whose entries point at Settings members and at
+ * format and start frame. readDuration, parseSize and parseEndpoint read the written forms for
+ * finishLive; parseDuration is readDuration without the reason for a refusal.
+ * settingFields() is one static table whose entries point at Settings members and at
  * the check functions here, and findSettingField looks entries up by keyword. Settings::live holds
  * parsed values only after validate() has run and passed the --print-profile test.
  */
@@ -23,18 +24,18 @@
 
 namespace {
 
-// A whole or decimal number without sign or exponent, then `unit`.
-std::optional<double> number(const std::string& text, std::string& unit) {
+// A whole or decimal number without sign or exponent, read from `at`, which is moved past it.
+std::optional<double> number(const std::string& text, size_t& at) {
     // The bounds test makes the end of the text count as a non-digit, and the unsigned char cast
     // keeps isdigit defined for bytes above 127.
-    const auto isDigit = [&text](size_t at) {
-        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    const auto isDigit = [&text](size_t pos) {
+        return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
     };
-    size_t i = 0;
+    const size_t begin = at;
+    size_t i = begin;
     size_t digits = 0;
     // Digits before and after the point are counted together, so "5", ".5" and "5." are numbers
-    // but "." alone is not. For "1.5ms" the scan stops at 3, the unit is "ms" and the value is
-    // 1.5.
+    // but "." alone is not. For "1.5ms" read from 0 the scan stops at 3 and the value is 1.5.
     for (; isDigit(i); ++i) ++digits;
     if (i < text.size() && text[i] == '.') {
         for (++i; isDigit(i); ++i) ++digits;
@@ -42,10 +43,84 @@
     // A leading sign is not a digit, so "-2" and "+2" are refused here and a parsed duration is
     // never negative.
     if (digits == 0) return std::nullopt;
-    unit = text.substr(i);
-    // The prefix holds only digits and at most one point, so strtod reads all of it; a very long
-    // digit string can give infinity, which parseDuration refuses.
-    return std::strtod(text.substr(0, i).c_str(), nullptr);
+    at = i;
+    // The piece holds only digits and at most one point, so strtod reads all of it; a very long
+    // digit string can give infinity, which readDuration refuses.
+    return std::strtod(text.substr(begin, i - begin).c_str(), nullptr);
+}
+
+// What stands from `at` to the next digit or point, or to the end; `at` is moved past it.
+std::string unitName(const std::string& text, size_t& at) {
+    const size_t begin = at;
+    const size_t next = text.find_first_of("0123456789.", begin);
+    at = next == std::string::npos ? text.size() : next;
+    return text.substr(begin, at - begin);
+}
+
+// A unit of a duration and its length in seconds.
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// Units are case-sensitive, so "M" (a size unit) is none; nullptr for an unknown name.
+const DurationUnit* findDurationUnit(const std::string& name) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// A duration in seconds: a bare number, or numbers with units from larger to smaller ("1h30m").
+// Nothing when refused; `why` then says what is wrong with a combination of units, and is left
+// alone when a number or a unit cannot be read at all.
+std::optional<double> readDuration(const std::string& text, std::string& why) {
+    double seconds = 0.0;
+    const DurationUnit* previous = nullptr;
+    size_t at = 0;
+    do {
+        const std::optional<double> value = number(text, at);
+        if (!value) return std::nullopt;
+        const std::string name = unitName(text, at);
+        if (name.empty() && at == text.size()) {
+            // A number alone is seconds; after another part, as in "1h30", it could be minutes
+            // or seconds.
+            if (previous != nullptr) {
+                why = "the last number needs a unit, as in 1h30m";
+                return std::nullopt;
+            }
+            seconds = *value;
+            break;
+        }
+        const DurationUnit* unit = findDurationUnit(name);
+        if (unit == nullptr) return std::nullopt;
+        const double part = *value * unit->seconds;
+        if (previous != nullptr) {
+            // Refuses "30m1h" and also "1h1h", whose second unit is not smaller.
+            if (unit->seconds >= previous->seconds) {
+                why = "units go from larger to smaller, each once, as in 1h30m";
+                return std::nullopt;
+            }
+            // Example: "1h60m" has a part of 3600 seconds after the hour and is refused.
+            if (part >= previous->seconds) {
+                why = std::string("the part in ") + unit->name + " must be less than 1" +
+                      previous->name;
+                return std::nullopt;
+            }
+        }
+        seconds += part;
+        previous = unit;
+    } while (at < text.size());
+    // An infinite number, or a product grown to infinity, yields nothing.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 // The ranges of the live values: wide enough for any real use, narrow
@@ -67,15 +142,17 @@
     // message of the first value refused.
     const auto duration = [&error](const std::string& value, const char* name, double& out) {
         if (value.empty()) return true;
-        const std::optional<double> seconds = parseDuration(value);
-        // "0" and "0ms" parse but are refused as not positive.
+        std::string why;
+        const std::optional<double> seconds = readDuration(value, why);
+        // "0" and "0h0m" parse but are refused as not positive.
         if (!seconds || *seconds <= 0.0) {
-            error = std::string("lumaqc: invalid ") + name + " " + value +
-                    ": give a positive duration such as 500ms, 2, 60s, 10m or 1h";
+            // Only a badly combined duration, such as "1h30", comes with a reason of its own.
+            if (why.empty()) why = "give a positive duration such as 500ms, 2, 60s, 10m or 1h";
+            error = std::string("lumaqc: invalid ") + name + " " + value + ": " + why;
             return false;
         }
-        // Example: "0.0001" is 0.0001s, under 1ms; "169h" is 608400s, over the week of 604800s;
-        // both are refused here.
+        // Example: "0.0001" is 0.0001s, under 1ms; "169h" is 608400s and "168h1s" is 604801s,
+        // over the week of 604800s; all three are refused here.
         if (*seconds < kMinSeconds || *seconds > kMaxSeconds) {
             error = std::string("lumaqc: ") + name + " " + value +
                     " is out of range: give a duration from 1ms to 168h (a week)";
@@ -248,27 +325,10 @@
 }
 
 std::optional<double> parseDuration(const std::string& text) {
-    std::string unit;
-    const std::optional<double> value = number(text, unit);
-    if (!value) return std::nullopt;
-    double scale = 0.0;
-    // A bare number is seconds. Units are case-sensitive, so "10M" (a size unit) is refused.
-    // Example: "10m" is 10 x 60 = 600 seconds.
-    if (unit.empty() || unit == "s") {
-        scale = 1.0;
-    } else if (unit == "ms") {
-        scale = 0.001;
-    } else if (unit == "m") {
-        scale = 60.0;
-    } else if (unit == "h") {
-        scale = 3600.0;
-    } else {
-        return std::nullopt;
-    }
-    const double seconds = *value * scale;
-    // An infinite number, or a product grown to infinity, yields nothing.
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    // Example: "10m" is 10 x 60 = 600 seconds and "1h30m" is 3600 + 1800 = 5400. The reason for
+    // a refusal is dropped here; finishLive reports it.
+    std::string why;
+    return readDuration(text, why);
 }
 
 std::optional<int64_t> parseSize(const std::string& text) {
@@ -471,7 +531,7 @@
         {.option = "--stall-timeout",
          .keyword = "stall_timeout",
          .topic = T::Live,
-         .help = "Seconds without a picture that make a signal loss (default 2)",
+         .help = "Seconds without a picture that make a signal loss (default 2; 500ms, 1m30s ...)",
          .member = &S::stallTimeout},
         {.option = "--metrics",
          .keyword = "metrics",
@@ -483,13 +543,13 @@
          .keyword = "window",
          .topic = T::Live,
          .help = "Live runs: the JSON document and the report cover this much of the end of the "
-                 "stream (default 5m; 60s, 10m, 1h ...)",
+                 "stream (default 5m; 60s, 10m, 1h30m ...)",
          .member = &S::window},
         {.option = "--flush-interval",
          .keyword = "flush_interval",
          .topic = T::Live,
          .help = "Live runs: how often the JSON document and the report are rewritten (default "
-                 "10s)",
+                 "10s; 500ms, 1m30s ...)",
          .member = &S::flushInterval},
         {.option = "--log-rotate",
          .keyword = "log_rotate",
